A dedicated server page whose footer link gives the publisher's address with a trailing slash is not recognised as a version marker, although that address means the same as the one without the slash. The user is then told that the server version cannot be detected. Accept the slash form as well, for both https and http links, and keep recognising the links that work today.

`VersionTextStarts` looks for `AnchorRest`, which holds the scheme separator, the host, and then directly the closing quote and angle bracket. The two `PublisherAnchors` entries end in the same way. The match is therefore literal to the last character, and a single slash between the host and the quote is enough for `FindInPage` to pass over the link. Such a link contributes no start position, so the version text behind it is never considered. For an address that consists only of a host, an empty path and a path of one slash name the same resource, so the difference carries no meaning that should decide detection.

Take a page that consists of the https anchor with the slash, followed by 10.0.1. At present `FindInPage` returns -1 on the first call, and both lists in `Starts` stay empty. With the new lines the shortened `AnchorRest` is found at position 14, directly after the opening text and the scheme. It is 28 characters long, the slash, quote and bracket add 3, and 45 goes into the https list, which is where 10.0.1 begins. For the same page without the slash, the present code stores 14 plus 30, which is 44. The new code stores 14 plus 28 plus 2, so it is also 44.

The obvious alternative is to add two more entries with a slash to `PublisherAnchors`. That does not work by itself, because the function relies on all anchors sharing one `AnchorRest` and on the returned array having one list per entry. It would need a second search over the page or a second common rest. I prefer to let the anchors stop after the host and to keep the permitted endings in a small table of their own. The page is still searched for one common text, the look back for the scheme stays as it is, and the two lists keep their https and http order.

Shortening the searched text means that it also matches links into deeper pages of the same site, so the ending has to be checked explicitly. A host followed by a slash and a further path matches neither ending, and the loop moves on to the next occurrence, so such a link still yields no start. A page cut off directly after the host is safe too: `sliced` accepts a position equal to the size and gives an empty view, which starts with neither ending. One consequence is noticeable: if a page carries several markers, those with the slash now take part in the choice. A slashed 8.0. marker beside a plain 10.0. one decides for 8.0., in line with the documented order of the prefixes.

The callers that show the not-detected message need no change, since they only receive a result where they received none, or a different version where a page carries several markers. The comment on the declaration of `DetectServerVersion` spells out the anchor without the slash and could mention the second form later. Tests should pin down the slash form with https and with http, a link with a longer path that still gives no version, and a page with a slashed and a plain marker of different versions.

@@ -28,23 +28,45 @@
 // Some servers link the publisher's site without TLS; the https form is tested
 // first for each version.
 constexpr std::array<QStringView, 2> PublisherAnchors = {
-    u"<a href=\"https://www.farming-simulator.com\">",
-    u"<a href=\"http://www.farming-simulator.com\">",
+    u"<a href=\"https://www.farming-simulator.com",
+    u"<a href=\"http://www.farming-simulator.com",
 };
+
+// What may follow the host in a publisher anchor: the address ends there, or
+// with the slash of the site's root, which means the same page. A longer path
+// is another link and no marker.
+constexpr std::array<QStringView, 2> AnchorEnds = {
+    u"\">",
+    u"/\">",
+};
+
+// The length of the anchor end that AText starts with; -1 when there is none.
+qsizetype AnchorEndLength(QStringView AText) {
+  for (const QStringView End : AnchorEnds) {
+    if (AText.startsWith(End, Qt::CaseSensitive))
+      return End.size();
+  }
+  return -1;
+}
 
 // Where the version text after each publisher anchor begins, anchor by anchor
 // in the order of PublisherAnchors. The anchors differ only in their scheme,
-// so one pass finds the common rest and looks back for the start.
+// so one pass finds the common rest, looks ahead for the anchor's end and back
+// for its start.
 std::array<QList<qsizetype>, 2> VersionTextStarts(QStringView APage) {
-  constexpr QStringView AnchorRest = u"://www.farming-simulator.com\">";
+  constexpr QStringView AnchorRest = u"://www.farming-simulator.com";
   std::array<QList<qsizetype>, 2> Starts;
   for (qsizetype At = servermodpage::FindInPage(APage, AnchorRest, 0); At >= 0;
        At = servermodpage::FindInPage(APage, AnchorRest, At + 1)) {
+    const qsizetype HostEnd = At + AnchorRest.size();
+    const qsizetype EndLength = AnchorEndLength(APage.sliced(HostEnd));
+    if (EndLength < 0)
+      continue;
     const QStringView Before = APage.first(At);
     for (size_t I = 0; I < PublisherAnchors.size(); ++I) {
       const QStringView Anchor = PublisherAnchors[I];
       if (Before.endsWith(Anchor.first(Anchor.size() - AnchorRest.size()), Qt::CaseSensitive))
-        Starts[I].append(At + AnchorRest.size());
+        Starts[I].append(HostEnd + EndLength);
     }
   }
   return Starts;
